When several segments of an outbox cannot be read, the listing names only the last one in its error. Anyone inspecting a damaged or partly inaccessible outbox then believes that a single file is affected. The error should account for all the segments that failed, with the reason for each. It must stay short when many fail for the same reason: a few names and the number of the others are enough. Where storage refuses a file for a reason of its own, outside the errno range, the listing of requests or dead letters should state that reason in words. The wording for a single failure should keep its form.

In `listOutbox`, the loop over the segment names assigns to `error` each time `listSegment` returns a failure other than `ENOENT`. It is a plain assignment, so a second failure replaces the first, and the caller receives the message for whichever unreadable segment comes last in the sorted names. The requests of readable segments are still returned, which is right, but the message then understates how much is missing from the result.

There is a second weakness in the same expressions. All three messages turn the code into text with `std::generic_category()`, which knows only errno values. The storage layer also has reasons to refuse a file that lie outside that range, such as `kJXErrorForeign` with the value 10001 for a file that belongs to another user. `JXFile::open` applies those checks, so `listSegment` and `JXJournal::scan` probably pass such codes on. The generic category can only answer with something like "Unknown error 10001". `describeStorageError` is declared for both kinds of code, so the listing should use it.

Simply appending each message to `error` would be the smallest repair, but it scales badly. If a folder holds forty segments and permission is denied on all of them, the result would be forty copies of the same sentence. What a person wants to know is which reasons occurred, and roughly which files each one concerns. I therefore group the failures by code in a small class, `JXSegmentFailures`, and build the text once after the loop. A `std::map` keyed by the code is enough, because there are few distinct reasons and its order makes the message deterministic.

Each group keeps at most five names and counts the rest. The names are sorted before the loop, so those five are the first ones affected, in the order in which the segments are read. The text of a group is bounded this way too, since names beyond the fifth are counted but not stored. Five is a judgement: enough to start looking at files, and short enough for one line of output.

Take two segments A and B that both fail with `EACCES`. Today the error is "cannot read B: Permission denied", and A is not mentioned. With the grouping it becomes "cannot read A, B: Permission denied". With seven such segments, A to G, it reads "cannot read A, B, C, D, E and 2 more: Permission denied". If A fails with `EIO` and B with `EACCES`, both reasons appear, separated by a semicolon, and the smaller code comes first, which on Linux is `EIO`.

The sentence itself, "cannot read", the name, a colon and the reason, now exists three times. I move it into `describeFailure`, which `listNames`, `listDeadLetters` and the new class share. A single failure therefore keeps its present form. For errno values the reason should also read as before, since `describeStorageError` promises the message for an errno value, but I still have to check that its wording matches that of the generic category. With the three conversions gone, `<system_error>` is no longer needed; `<map>` and the header that declares `describeStorageError` are.

The conditions stay as they are. A segment that was deleted in the meantime gives `ENOENT` and is still not an error, so it must not reach the collector, and neither must a success. When nothing is collected, the message is empty, which is also what `listNames` leaves in `error` after reading the folder. Assigning after the loop therefore does not turn a clean listing into a failed one, and a caller that only tests whether `error` is empty sees the same outcome as now.

A test should make two segments unreadable beside a readable one, then check that both names appear in `error` and that the readable requests are still returned. Another should use more than five unreadable segments and check the count of the remaining ones. A third should let storage refuse the file of dead letters with `kJXErrorForeign`, and compare the end of the message with `describeStorageError` for that code. A single unreadable segment is worth pinning down as well, because that is the form existing users know.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
 #include <cerrno>
-#include <system_error>
+#include <map>
 
+#include "jx/core/storage/JXFile.h"
 #include "jx/core/storage/JXFolder.h"
 #include "jx/core/storage/JXJournal.h"
 #include "jx/core/storage/JXOutbox.h"
@@ -13,12 +14,46 @@
 namespace jx {
 namespace {
 
+// Returns the message for one or more files, or a folder, that cannot be read.
+std::string describeFailure(const std::string& names, int code) {
+  return "cannot read " + names + ": " + describeStorageError(code);
+}
+
+// Collects the segments that cannot be read, grouped by the reason, for one message.
+class JXSegmentFailures {
+ public:
+  void add(const std::string& name, int code) {
+    Group& group = groups_[code];
+    if (++group.count > kMaxNames) return;
+    group.names += (group.count > 1 ? ", " : "") + name;
+  }
+  // Returns "" when there are none.
+  std::string message() const {
+    std::string text;
+    for (const auto& [code, group] : groups_) {
+      std::string names = group.names;
+      if (group.count > kMaxNames) {
+        names += " and " + std::to_string(group.count - kMaxNames) + " more";
+      }
+      text += (text.empty() ? "" : "; ") + describeFailure(names, code);
+    }
+    return text;
+  }
+
+ private:
+  // The names in the message for each reason; further segments are only counted.
+  static constexpr std::size_t kMaxNames = 5;
+  struct Group {
+    std::string names;
+    std::size_t count = 0;
+  };
+  std::map<int, Group> groups_;
+};
+
 // Lists the names in the folder. Returns false and sets `error` when it cannot be read.
 bool listNames(const std::string& folder, std::vector<std::string>& names, std::string& error) {
   const int code = listFolder(folder, names);
-  error = code == 0 ? std::string()
-                    : "cannot read " + folder + ": " +
-                          std::error_code(code, std::generic_category()).message();
+  error = code == 0 ? std::string() : describeFailure(folder, code);
   return code == 0;
 }
 
@@ -30,19 +65,20 @@
   if (!listNames(folder, names, error)) return listing;
   // Names sort in the order of their numbers.
   std::sort(names.begin(), names.end());
+  JXSegmentFailures failures;
   for (const std::string& name : names) {
     if (JXOutboxSegment::numberOf(name) == 0) continue;
     std::vector<JXListedRequest> requests;
     const int failure = listSegment(folder + "/" + name, requests);
     // A segment that was delivered and deleted in the meantime is not an error.
     if (failure != 0 && failure != ENOENT) {
-      error = "cannot read " + name + ": " +
-              std::error_code(failure, std::generic_category()).message();
+      failures.add(name, failure);
     }
     for (JXListedRequest& request : requests) {
       listing.push_back({request.createdMs, std::move(request.url), std::move(request.body), 0});
     }
   }
+  error = failures.message();
   return listing;
 }
 
@@ -59,7 +95,7 @@
         {record.createdMs, std::string(record.url), std::string(record.body), record.status});
   });
   if (failure != 0 && failure != ENOENT) {
-    error = "cannot read dead: " + std::error_code(failure, std::generic_category()).message();
+    error = describeFailure("dead", failure);
   }
   // Older dead letters stay in the file until it is compacted.
   if (listing.size() > keep) {
